In the word list code of GameData, the lookup of the root's leading text and the arithmetic that turns a word's index into a line number are each written twice, once for reading and once for the length check. The length check also dereferences an optional that is safe only because of call order. State each rule once, keeping every result, exception and message unchanged.

wordList takes the root's first child, throws an XmlError if it is absent or is not PCData, then splits its text on newlines and decodes each trimmed line. checkWordList fetches the same first child again, without testing it, and calls wordList for the words. It needs the node only for its line number. Its text->line() is safe because wordList has already thrown for an absent child, and a comment has to explain this. Both functions also compute text->line() + static_cast<int>(i) to say where a word stands. If the rule for finding the text or for counting lines changed in one function only, the length check could name a wrong line.

I want one file-local function that returns the text node or throws, and another that formats the line of the word at a given index. The first returns a plain Xml, so neither caller handles an optional, and the safety of checkWordList no longer depends on wordList running first. Xml copies are cheap handles that keep their document alive, so returning one by value is fine. Both functions belong in the anonymous namespace beside onLine, because the header does not need to know about them.

I also considered having a single function return the words together with their node, so that checkWordList would look the node up only once. That needs a small struct or a pair, and wordList would have to unpack it for its callers in DonneesChapitre and the fuzz target, which want only the words. A second firstChild call already happens today and should cost little, so I prefer the simpler form. I leave onLine alone: it describes where a node starts, whereas the new formatter describes a line inside a text node.

Take a verbes element whose opening tag is on line 1, followed by aimer on line 2 and a 41-letter word on line 3. The text node starts on line 1 and the split gives an empty piece at index 0, so the long word has index 2. Present and new code both report "line 3: a word of 41 letters, more than the 40 a word source shows whole". For an empty verbes element on line 1, both functions throw "<verbes> on line 1 holds no words" before and after. In checkWordList that error now comes from its own lookup instead of from inside wordList, with the same type and text.

The order of errors has to survive. A list with both an overlong word and a later malformed UTF-8 line must still raise the Utf8Error first, which holds because wordList finishes before the length loop begins. The node type test must keep accepting PCData alone, so a leading CDATA section stays refused. Tests should pin the exact line number in both the length message and the decoding message, along with the empty root passed to checkWordList. A word of exactly 40 letters must still pass, since the comparison stays strict.

@@ -30,38 +30,49 @@
     return first->nodeValue();
 }
 
-}  // namespace
-
-GameData::Words GameData::wordList(const Xml& root) {
-    std::optional<Xml> text = root.firstChild();
+// The node a word list is read from: the root's first child, which must be text.
+Xml wordText(const Xml& root) {
+    const std::optional<Xml> text = root.firstChild();
     if (!text) throw XmlError("<" + root.nodeName() + "> on " + onLine(root) + " holds no words");
     if (text->nodeType() != XmlType::PCData)
         throw XmlError("the words must come first in <" + root.nodeName() + ">, as text; " + onLine(*text) +
                        " holds something else");
+    return *text;
+}
+
+// Where the word at that index stands: the text holds one word per line.
+std::string onWordLine(const Xml& text, std::size_t index) {
+    return "line " + std::to_string(text.line() + static_cast<int>(index));
+}
+
+}  // namespace
+
+GameData::Words GameData::wordList(const Xml& root) {
+    const Xml text = wordText(root);
     Words words;
     // Blank lines become empty words. So does the empty piece before a leading newline or after a
     // trailing one.
-    const Words lines = StringTools::split(text->toString(), "\n");
+    const Words lines = StringTools::split(text.toString(), "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
             words.push_back(Utf8::decode(StringTools::trim(lines[i])));
         } catch (const Utf8Error& e) {
-            throw Utf8Error("line " + std::to_string(text->line() + static_cast<int>(i)) + ": " + e.what());
+            throw Utf8Error(onWordLine(text, i) + ": " + e.what());
         }
     }
     return words;
 }
 
 void GameData::checkWordList(const Xml& root) {
-    const std::optional<Xml> text = root.firstChild();
-    // wordList runs first, so a malformed list throws its own error before any length is checked,
-    // and text is then known to be present.
+    const Xml text = wordText(root);
+    // The whole list is read first, so a malformed one throws its own error before any length is
+    // checked.
     const Words words = wordList(root);
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i].size() > kLongestWord)
-            throw std::runtime_error("line " + std::to_string(text->line() + static_cast<int>(i)) + ": a word of " +
-                                     std::to_string(words[i].size()) + " letters, more than the " +
-                                     std::to_string(kLongestWord) + " a word source shows whole");
+            throw std::runtime_error(onWordLine(text, i) + ": a word of " + std::to_string(words[i].size()) +
+                                     " letters, more than the " + std::to_string(kLongestWord) +
+                                     " a word source shows whole");
 }
 
 void GameData::readRule(const Xml& regle, Words& parameters, std::string& position) {
